When the player drags a window, the game never learns of it. `Left()` and `Top()` keep the old place, and the next time the game changes the window's height or its menus, or hides and shows it again, the window jumps back to where it stood before the drag. Once a window has come to rest on screen, a move by the player should become its new place: `Left()` and `Top()` report it, and later layout work starts from it. Shifts that the window manager makes just after the game shows, places or resizes a window must not count as such a move.

`ApplyGeometry` computes the target rectangle from `left_` and `top_` and calls `window_->setGeometry` whenever the actual geometry differs from it. `FormWindow` handles closing, key releases and showing, but it has no handler for a move, so a drag changes the real geometry while `left_` and `top_` stay as they are. From then on the two disagree, and the next `ApplyGeometry` settles the disagreement in favour of the old numbers. This happens in ordinary play, because Module2 calls `SetHeight` on a form and the controls call `MenusChanged` on their owner, and both end in `ApplyGeometry`.

Take a form with `left_` 3000 and `top_` 1500, which the player drags 40 pixels right and 20 down. Under the present lines `Left()` still gives 3000, and the next height change computes `frameX` from 3000 / 15 = 200, so the window goes 40 pixels back to the left and 20 up. With the move followed, `left_` becomes 3000 + 40 * 15 = 3600 and `top_` becomes 1500 + 20 * 15 = 1800. `frameX` then starts from 240, the computed rectangle matches the place the player chose, and `setGeometry` has nothing to correct.

The natural home for this is a `moveEvent` override in `FormWindow`, which already reaches into its `Form` from `showEvent`. One alternative is to have `ApplyGeometry` read the real position back before it computes anything, but it also runs straight after `SetLeft` and `SetTop`, where the stored value is deliberately newer than the window. It would also leave `Left()` stale until the next layout. Following the event keeps the stored place current at the time of the drag.

I add the distance moved instead of converting the absolute position. `left_` describes a nominal classic frame, while the window's geometry describes the client area inside the real frame, and a conversion would need the frame margins and would round. A whole number of pixels times 15 is a whole number of twips, so many small steps of one drag add up without drift, and any fraction of a pixel that the game had set is preserved. I take the position from `geometry().topLeft()`, because that value excludes the frame and so does not depend on when the frame becomes known.

The hard part is that not every move comes from the player. `setGeometry` on a visible window produces a move event itself, and a window manager may shift a window again shortly after it is shown or placed. If those counted, each correction would leak into `left_`, the next layout would build on it, and the window could creep. The existing 150 ms wait in `showEvent` exists precisely to undo such a first placement, so it must still find the game's own numbers.

For that reason I keep a single-shot timer of 300 ms that starts when the window is shown and just before `ApplyGeometry` resizes or moves it. While it runs, a move only refreshes the reference position and leaves `left_` and `top_` alone. The interval is longer than the 150 ms wait, so the second placement still falls inside it, and if that placement moves the window, it starts the timer afresh. When `ApplyGeometry` finds size and position already right, it does not start the timer, so a harmless layout call in the middle of a drag does not interrupt the following.

The price is that a drag made within those 300 ms is not recorded, which I accept because the game has only just put the window there. Moves that arrive while the window is hidden, or after `Detach` has cleared `form_`, are ignored as well. No game handler runs from the move, so `Dispatch` is not needed.

A test should show a form, let the event loop run well past both waits, move `window()` by 40 and 20 pixels, and expect `Left()` and `Top()` to grow by 600 and 300. It should then change the height and check that the top-left corner stays put. A second case should move the window right after showing it and expect `Left()` unchanged. `SetLeft` on a resting window should still read back exactly the value given.

@@ -9,6 +9,7 @@
 #include <QMargins>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -97,8 +98,17 @@
     {
         setAttribute(Qt::WA_DeleteOnClose, false);
         setAutoFillBackground(true);
+        settling_.setSingleShot(true);
+        settling_.setInterval(300);  // longer than the wait for the real frame in showEvent
     }
     void Detach() { form_ = nullptr; }
+    // The game is about to place the window: the moves that follow shortly are its own or
+    // the window manager's, not the player's.
+    void Settle()
+    {
+        restingAt_ = geometry().topLeft();
+        settling_.start();
+    }
 
 protected:
     void closeEvent(QCloseEvent* e) override
@@ -117,9 +127,22 @@
         Form* form = form_;
         Dispatch([=] { form->Form_KeyUp(key, shift); });
     }
+    void moveEvent(QMoveEvent* e) override
+    {
+        QWidget::moveEvent(e);
+        const QPoint movedBy = geometry().topLeft() - restingAt_;
+        restingAt_ = geometry().topLeft();
+        if (!form_ || !isVisible() || settling_.isActive())
+            return;
+        // The player dragged the window: that is its place from now on. Only the distance
+        // counts, so the nominal frame and fractions of a pixel stay out of it.
+        form_->left_ += static_cast<int>(movedBy.x() * kTwipsPerPixel);
+        form_->top_ += static_cast<int>(movedBy.y() * kTwipsPerPixel);
+    }
     void showEvent(QShowEvent* e) override
     {
         QWidget::showEvent(e);
+        Settle();
         // The real frame is known only once the window manager has framed the window;
         // centre again with it.
         QPointer<FormWindow> self(this);
@@ -131,6 +154,8 @@
 
 private:
     Form* form_;
+    QTimer settling_;   // runs while moves are not the player's
+    QPoint restingAt_;  // the client area's corner after the last move
 };
 
 Form& FormSlot::LoadWith(const std::function<Form*()>& make)
@@ -273,6 +298,8 @@
         menuBar_->setGeometry(0, 0, w, menuH);
     }
     client_->setGeometry(0, menuH, w, std::max(1, h - menuH));
+    if (window_->size() != QSize(w, h))
+        window_->Settle();  // the window manager may shift a resized window
     window_->setFixedSize(w, h);
 
     // The frame the window manager draws, learnt from the first framed window on screen;
@@ -292,8 +319,10 @@
     const double frameX = left_ / rt::kTwipsPerPixel + (rt::Px(nominalFrameW) - frame.left() - frame.right()) / 2.0;
     const double frameY = top_ / rt::kTwipsPerPixel + (rt::Px(nominalFrameH) - frame.top() - frame.bottom()) / 2.0;
     const QRect clientRect(static_cast<int>(std::lround(frameX)) + frame.left(), static_cast<int>(std::lround(frameY)) + frame.top(), w, h);
-    if (window_->geometry() != clientRect)
+    if (window_->geometry() != clientRect) {
+        window_->Settle();
         window_->setGeometry(clientRect);
+    }
 }
 
 void Form::Show()
